The checks for the command line's argument readers mostly prove what is refused. Field load targets are checked only with texts that must fail, so a reader that refused every target would still pass. Host codes and NAME=CODE plan entries have no checks, although a wrong reading there sends a show to the wrong firing host. Please pin down what these readers accept and what they make of it, along with the limits of ports, row ranges and host codes, a host code targeted twice, and the separate messages for an empty and a wrong host code. The program itself should not change.

The weakness is clearest in the field target check. Its loop feeds five texts to `ParseFieldTargets`: an empty one, a blank, "5=", "=127.0.0.1:1" and "127.0.0.1:1". Each has to raise `cli::UsageError`. A parser that threw for any input at all would pass that loop, and so would one that refused these five but filed good targets under the wrong host code.

That matters because these readers decide where a show goes. A field load sends to several firing hosts at once, and the map from `ParseFieldTargets` says which code has which address. `LinkOptionsFor` does the same for a single host. A mistake there raises no error. It delivers frames to a host that was meant to get something else, so the accepted result deserves a check as much as the refusal does.

Two more readers belong to this group: `CheckHostCode`, declared next to `LinkOptionsFor`, and `ParsePlanEntry`, declared next to `ParseFieldTargets`. Their headers state definite rules: a host code is plain decimal digits from 1 to 252, and a plan entry's name ends at the last "=". I take my expectations from those contracts and from the existing checks, and I leave out any text whose fate they do not settle.

For a single target I do not compare `addressPattern` with the typed address. The contract is that every host code goes to the given address, and `hostlink::HostAddressText` is the function that turns options and a code into an address. Asking it for codes 1, 7 and 252 checks what a conversation would use, whatever way the pattern is stored. With "127.0.0.2:10062" all three codes must give "127.0.0.2", and the port must be 10062.

The same loop asks the options made without a target, where the answer has to depend on the code. Code 7 gives "192.168.10.7", and the port is `hostlink::kHostPort`. Keeping both in one loop shows the contrast directly: one set of options ignores the code and the other is built from it. If the two cases were ever swapped, the checks on both would fail.

For field targets I pass "12=127.0.0.2:10062" before "5=127.0.0.1:10061", with different addresses and ports. Under the present lines no such text is tried, so nothing is learned about it. Under the new ones the map must have two entries, with code 12 at "127.0.0.2" on port 10062 and code 5 at "127.0.0.1" on port 10061. If the parser filed targets by position, or mixed up the two ports, at least one of these comparisons would fail.

Two refusals are still worth adding there, because they concern the list and not a single text. A code given twice must raise `UsageError` even though both texts are well formed; otherwise one of two contradictory addresses would win silently. A good target followed by a bare address must raise as well, so that a load never starts with only some of the hosts its user named. An empty list simply gives an empty map.

Host codes need more than `EXPECT_THROW`, because `CheckHostCode` takes two texts and the difference between them is part of its job. A small helper, `HostCodeRefusal`, returns the text of the `UsageError`, or nothing when the code passes. It hands over `strings::kPleaseInputHostCode` and `strings::kHostCodeOutOfRange`, so a failing check shows a message that a user could really meet. It catches only `UsageError`, so any other exception still fails the test.

With that helper, "1" and "252" give nothing, "" gives the request to input a code, and "0" and "253" give the range message. Signs, an exponent, a fraction, trailing letters and blanks beside the digits also give the range message. I leave out a text made of a single blank, because the contract does not say plainly which of the two messages it should get, and a check should not settle that by accident.

For plan entries the interesting input is "A=B=7". Splitting at the first "=" would leave "B=7" as the code and refuse the entry, while the contract makes the name "A=B" and the code 7. "North=0" and "North=253" must parse as they stand, since the range is the plan's own rule and not the reader's. It would be easy to add a range check to this reader by mistake, and that check would then reject the entry before the plan could name the problem.

The port checks have a similar gap around their limits. The current list refuses "127.0.0.1:65536" and, when port 0 is not allowed, "127.0.0.1:0". I add ports 1, 80 and 65535 as accepted, with `allowAnyPort` both false and true, so an off-by-one at either end is caught. The refused list also gains an empty text, an address part of 256, a fifth part and a second port, and its comment has to name them.

Allowing port 0 should loosen that one rule and no other. The present lines show only that "127.0.0.1:0" is accepted with the flag set. The new ones pass the flag together with a missing port, a missing address, a host name, a negative port and 65536, and expect a refusal each time. A reader that skipped its range check whenever the flag was set would pass today and fail then.

For row lists, "1-3,2-5" on five rows must give 1 to 5 once each, and "4-6,1-2" on six rows must give 1, 2, 4, 5, 6. These cover ranges that overlap and ranges written out of order, where the existing "7-7" covers a range of one row. I also read "1-40,52" directly as the pairs (1, 40) and (52, 52), because the helper `Rows` shows only the expanded rows. On the refusing side, "3-5" and "1-3,5" on four rows must both name row 5, so a range that begins inside the show still reports the first row outside it.

The opening comment lists what is covered, so it has to mention the target and host code options and the plan entries. I include `<optional>`, `<string>` and `<vector>` directly, since the code uses those types by name and should not rely on other headers for them. Everything else stays in the existing style of short tests with a comment where the expected value is not obvious, and nothing here opens a socket or touches a store.

@@ -1,5 +1,6 @@
-// The command line's own pieces: row lists, ADDR:PORT, the terminal's view
-// of a download and its tables.
+// The command line's own pieces: row lists, ADDR:PORT, the target and host
+// code options, NAME=CODE plan entries, the terminal's view of a download
+// and its tables.
 #include "messages/ErrorRecord.h"
 #include "messages/FailureMessage.h"
 #include "resources/strings/FormatText.h"
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
     return RowsWithin(*ranges, cueRows, outOfRange).value_or(std::vector<int>{-2, outOfRange});
 }
 
+// The text CheckHostCode refuses a host code with, or nothing when the code passes. Only a
+// UsageError counts as a refusal; anything else raised fails the test.
+std::optional<std::string> HostCodeRefusal(const std::string& hostCode)
+{
+    try {
+        cli::CheckHostCode(hostCode, strings::kPleaseInputHostCode, strings::kHostCodeOutOfRange);
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RowList, ListsAndRangesGiveEachRowOnceInOrder)
 {
     // "5,2-3,3" on five rows gives 2, 3, 5: a row named twice comes out once, and the result is in
@@ -42,6 +58,18 @@
     EXPECT_EQ(Rows("1-4,52", 60), (std::vector<int>{1, 2, 3, 4, 52}));
     EXPECT_EQ(Rows("5,2-3,3", 5), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(Rows("7-7", 7), std::vector<int>{7});
+    // Ranges that overlap, or that are written last one first, follow the same rule.
+    EXPECT_EQ(Rows("1-3,2-5", 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows("4-6,1-2", 6), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(RowList, EachPieceIsReadAsItsFirstAndLastRow)
+{
+    // A single row is a range that ends where it begins.
+    const auto ranges = ParseRowList("1-40,52");
+    ASSERT_TRUE(ranges);
+    const cli::RowRanges expected{{1, 40}, {52, 52}};
+    EXPECT_EQ(*ranges, expected);
 }
 
 TEST(RowList, TextsThatAreNoListAreRefused)
@@ -60,6 +88,9 @@
     EXPECT_EQ(Rows("1,4", 3), (std::vector<int>{-2, 4}));
     EXPECT_EQ(Rows("2-2000000000", 3), (std::vector<int>{-2, 4}));
     EXPECT_EQ(Rows("1", 0), (std::vector<int>{-2, 1}));
+    // Rows that are in the show do not hide the missing one, in the same range or in another.
+    EXPECT_EQ(Rows("3-5", 4), (std::vector<int>{-2, 5}));
+    EXPECT_EQ(Rows("1-3,5", 4), (std::vector<int>{-2, 5}));
 }
 
 TEST(AddressPort, DottedAddressAndPortOnly)
@@ -70,12 +101,30 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->address, "127.0.0.2");
     EXPECT_EQ(parsed->port, 10061);
-    // A host name, a short dotted form such as 127.1, a missing or empty side, and a port with a
-    // sign, trailing text or a value outside the range are all refused.
+    // A host name, a short dotted form such as 127.1, a fifth part, a part over 255, a missing or
+    // empty side, and a port with a sign, trailing text (a second port too) or a value outside the
+    // range are all refused.
     for (const char* text : {"127.0.0.1", "127.0.0.1:", ":80", "localhost:80", "127.0.0.1:65536",
-                             "127.0.0.1:-1", "127.0.0.1:80x", "127.1:80", "127.0.0.1:0"})
+                             "127.0.0.1:-1", "127.0.0.1:80x", "127.1:80", "127.0.0.1:0", "",
+                             "127.0.0.1.1:80", "256.0.0.1:80", "127.0.0.1:80:80"})
         EXPECT_FALSE(cli::ParseAddressPort(text, false)) << text;
     EXPECT_TRUE(cli::ParseAddressPort("127.0.0.1:0", true)) << "a listener may take any port";
+}
+
+TEST(AddressPort, AllowingPortZeroChangesNoOtherRule)
+{
+    // Both ends of the port range pass with and without port 0 allowed.
+    for (const int port : {1, 80, 65535}) {
+        for (const bool allowAnyPort : {false, true}) {
+            const auto parsed =
+                cli::ParseAddressPort("127.0.0.2:" + std::to_string(port), allowAnyPort);
+            ASSERT_TRUE(parsed) << port;
+            EXPECT_EQ(parsed->address, "127.0.0.2");
+            EXPECT_EQ(parsed->port, port);
+        }
+    }
+    for (const char* text : {"127.0.0.1", ":0", "localhost:0", "127.0.0.1:-1", "127.0.0.1:65536"})
+        EXPECT_FALSE(cli::ParseAddressPort(text, true)) << text;
 }
 
 // Nothing is sent here: the option is only read. An empty --target is a
@@ -91,6 +140,66 @@
     // usage error.
     for (const char* text : {"", " ", "5=", "=127.0.0.1:1", "127.0.0.1:1"})
         EXPECT_THROW(cli::ParseFieldTargets({text}), cli::UsageError) << "'" << text << "'";
+}
+
+TEST(TargetOption, AGivenTargetTakesEveryHostCode)
+{
+    const hostlink::HostLinkOptions given = cli::LinkOptionsFor(std::string("127.0.0.2:10062"));
+    EXPECT_EQ(given.port, 10062);
+    const hostlink::HostLinkOptions field = cli::LinkOptionsFor(std::nullopt);
+    EXPECT_EQ(field.port, hostlink::kHostPort);
+    // The given address stands for any host code; without one, the code is part of the address.
+    for (const int hostCode : {1, 7, 252}) {
+        EXPECT_EQ(hostlink::HostAddressText(given, hostCode), "127.0.0.2") << hostCode;
+        EXPECT_EQ(hostlink::HostAddressText(field, hostCode),
+                  "192.168.10." + std::to_string(hostCode));
+    }
+}
+
+TEST(TargetOption, EachFieldTargetIsKeptUnderItsHostCode)
+{
+    // The higher code comes first, so a target filed by its position would be found out.
+    const auto targets = cli::ParseFieldTargets({"12=127.0.0.2:10062", "5=127.0.0.1:10061"});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(hostlink::HostAddressText(targets.at(5), 5), "127.0.0.1");
+    EXPECT_EQ(targets.at(5).port, 10061);
+    EXPECT_EQ(hostlink::HostAddressText(targets.at(12), 12), "127.0.0.2");
+    EXPECT_EQ(targets.at(12).port, 10062);
+    EXPECT_TRUE(cli::ParseFieldTargets({}).empty());
+    // A code given twice is refused though both texts are sound, and one bad text refuses the list.
+    EXPECT_THROW(cli::ParseFieldTargets({"5=127.0.0.1:10061", "5=127.0.0.2:10061"}),
+                 cli::UsageError);
+    EXPECT_THROW(cli::ParseFieldTargets({"5=127.0.0.1:10061", "127.0.0.2:10061"}),
+                 cli::UsageError);
+}
+
+// An empty host code and a wrong one are told apart by their texts.
+TEST(HostCode, OnlyPlainDigitsFrom1To252Pass)
+{
+    for (const char* hostCode : {"1", "12", "252"})
+        EXPECT_FALSE(HostCodeRefusal(hostCode)) << hostCode;
+    EXPECT_EQ(HostCodeRefusal(""), strings::kPleaseInputHostCode);
+    for (const char* hostCode :
+         {"0", "253", "1000", "-1", "+5", "1e2", "5.0", "12a", "a", " 5", "5 "})
+        EXPECT_EQ(HostCodeRefusal(hostCode), strings::kHostCodeOutOfRange)
+            << "'" << hostCode << "'";
+}
+
+TEST(PlanEntry, TheNameEndsAtTheLastEqualsSign)
+{
+    EXPECT_EQ(cli::ParsePlanEntry("North=5"), (store::HostPlanEntry{"North", 5}));
+    EXPECT_EQ(cli::ParsePlanEntry("北岸=12"), (store::HostPlanEntry{"北岸", 12}));
+    EXPECT_EQ(cli::ParsePlanEntry("A=B=7"), (store::HostPlanEntry{"A=B", 7}));
+    // The range 1..252 is the plan's own rule, so a code outside it is still read.
+    EXPECT_EQ(cli::ParsePlanEntry("North=0"), (store::HostPlanEntry{"North", 0}));
+    EXPECT_EQ(cli::ParsePlanEntry("North=253"), (store::HostPlanEntry{"North", 253}));
+}
+
+TEST(PlanEntry, ACodeThatIsNotPlainDigitsIsAUsageError)
+{
+    for (const char* text : {"", "North", "North=", "North=x", "North=-1", "North=+5", "North=1.5",
+                             "North=5x", "North= 5", "North=5 ", "North=5=x"})
+        EXPECT_THROW(cli::ParsePlanEntry(text), cli::UsageError) << "'" << text << "'";
 }
 
 // Reads back all that a view wrote to a temporary file: it flushes so buffered bytes reach the
